Windows registered through InstallHook and UninstallHook disturb one another. Registering a window twice gives it two slots. A newcomer that lands in slot 0 replaces the minutes and message of windows already registered, and its start state can change the shared idle flag without their being told. When one window unregisters, other windows of the same process lose the hooks and idle timer, and the recorded cursor position is cleared for everyone.

Give a window one slot, keep the settings while any window is registered, announce such idle changes, and keep hooks, timer and cursor position for the windows that still need them.

InstallHook and UninstallHook work on one table that all processes share, but several of their steps behave as if the caller were the only window in it. A client with a single window does not notice. With two windows, in one process or in two, the second can change or end what the first depends on.

The first problem is slot 0. InstallHook takes the first free slot and writes idleTimeoutMs and message whenever that slot is 0. The contract is that the first registration sets the minutes and the message for everyone, and slot 0 only stands for that as long as its first owner stays. Once that owner leaves, slot 0 is free while other slots are still occupied, and the next newcomer overwrites the settings for all of them.

Suppose window A registers with message 0xC001 and 10 minutes, and window B follows into slot 1. A then unregisters, and C calls InstallHook with message 0xC002, 5 minutes and startIdle 0. Today C gets slot 0, so idleTimeoutMs goes from 600000 to 300000 and message becomes 0xC002, which B may not recognise. With the new condition the table still holds one registration when C arrives, so the values stay at 600000 and 0xC001.

So the right test is whether the table is empty after pruning, not which slot comes up. I considered reserving slot 0 or moving the remaining windows down when it frees up. Both would only keep an indirect test alive, and the second would shift handles in memory that other processes read without a lock. Counting the occupied slots states the rule directly.

The second problem is repeated registration. The search looks only for a free slot, so the same window can occupy two of the 20 slots, and PostNotice, which posts to every registered window, probably reaches it twice. I look for the window's own slot first and for a free one only when there is none. This also helps when the table is full: a window that is already in it gets through to InstallProcessHooks instead of returning early. Registering again does not change the minutes or the message, because the table is not empty at that moment, and that matches what a second registration does today.

The third problem is the idle flag. InstallHook assigns startIdle to s.idle, which is shared. If the user counts as idle and a newcomer registers with startIdle 0, the flag drops to 0 and the windows that were told "idle" hear nothing. OnActivity sends the active notice only when the user was idle, so the next key press does not repair it either, and those windows stay wrong until a later idle period has come and gone.

In figures, B has received (message, 0, 1) and s.idle is 1 when C registers with startIdle 0. At present s.idle becomes 0 and B receives nothing. With the change, B is posted (message, 0, 0) before C is stored in the table. The opposite case works the same way: s.idle is 0, the newcomer passes 1, and B is posted (message, 0, 1). When the flag does not change, nothing is posted.

I could instead ignore startIdle when other windows are registered, but its documented meaning is that the user counts as idle from then on, and the caller relies on that. Keeping the assignment and announcing the change respects the newcomer's argument and keeps the others in step. The notice goes out before the new handle is stored, because the newcomer already knows the state it asked for. A window that registers again is in the table already, so it does get the notice, which is correct since it was told the earlier state.

UninstallHook has the matching fault. It calls RemoveProcessHooks and KillIdleTimer whatever the count of remaining windows is. If a process has registered two windows and one leaves, the other keeps its slot but its own process no longer watches for input or runs a timer. Unless another process has hooks installed, it gets no more notices from input. I therefore need a second count, the registrations that belong to the calling process, and GetWindowThreadProcessId gives the owner of each handle. Hooks and timer go only when that count is 0.

The total across all processes cannot serve for that decision. A process whose last window leaves should release its hooks even while other processes are still registered, as it does now. The header describes UninstallHook as removing this process's hooks and its idle timer. That remains exact for the last window of a process, but the sentence should be reworded in a later change to the header.

The cursor position is shared too. UninstallHook sets lastCursorX and lastCursorY to 0 even when windows remain. With the cursor resting at 640,400, the next mouse message at that same position is compared with 0,0 and probably counts as movement, which can send an active notice although nobody touched the mouse. I move the reset under the condition that no registration is left, next to the WM_NULL broadcast, which already depends on that total.

One limit concerns threads. The idle timer belongs to the thread that registered, and hooks end with the thread that installed them. If two windows of a process live on different threads and the leaving thread then exits, keeping the hooks does not help the other window. The usual client probably registers from a single UI thread, so I leave that alone. The loop in UninstallHook still clears every matching slot, since the table has no lock and two simultaneous calls could still store one handle twice.

Tests should drive two real windows in one process. They should check that a repeated registration fills one slot, that freeing slot 0 and registering a third window leaves idleTimeoutMs and message alone, and that an empty table accepts new values. They should also check that a change of the idle flag posts one notice to the older window and none to the newcomer. For UninstallHook, the handles in Hooks() must survive the first removal and be gone after the second, and the cursor fields must be 0 only after the second. The return value stays 0 throughout.

@@ -6,30 +6,62 @@
 
 using namespace qpch;
 
+namespace {
+
+struct Registrations {
+    int total = 0;       // of all processes
+    int ownProcess = 0;  // windows that belong to the calling process
+};
+
+Registrations CountRegistrations()
+{
+    Registrations count;
+    for (HWND w : Shared().windows) {
+        if (!w) continue;
+        ++count.total;
+        DWORD processId = 0;
+        GetWindowThreadProcessId(w, &processId);
+        if (processId == GetCurrentProcessId()) ++count.ownProcess;
+    }
+    return count;
+}
+
+// The first slot that holds `window`, -1 when none does. nullptr finds the first free slot.
+int FindSlot(HWND window)
+{
+    const SharedState& s = Shared();
+    for (int i = 0; i < kMaxWindows; ++i) {
+        if (s.windows[i] == window) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Takes the first free slot after pruning, so slots of destroyed windows are reused. The answer is
-// 0 even when the minutes are refused or the table is full, so the caller cannot tell from it.
+// A window that is registered already keeps its slot. Any other takes the first free slot after
+// pruning, so slots of destroyed windows are reused. The answer is 0 even when the minutes are
+// refused or the table is full, so the caller cannot tell from it.
 LONG WINAPI InstallHook(HWND window, UINT message, LONG minutes, LONG startIdle)
 {
     if (minutes <= 0) return 0;
     PruneWindows();
     SharedState& s = Shared();
-    int slot = -1;
-    for (int i = 0; i < kMaxWindows; ++i) {
-        if (!s.windows[i]) {
-            slot = i;
-            break;
-        }
-    }
+    int slot = FindSlot(window);
+    if (slot < 0) slot = FindSlot(nullptr);
     if (slot < 0) return 0;
-    s.windows[slot] = window;
-    // Timeout and message go with slot 0; windows in other slots share them. 5 minutes give 300000
-    // ms.
-    if (slot == 0) {
+    // Timeout and message come from the registration that finds the table empty; later ones share
+    // them, whichever slot they take. 5 minutes give 300000 ms.
+    if (CountRegistrations().total == 0) {
         s.idleTimeoutMs = static_cast<DWORD>(minutes) * 60000u;
         s.message = message;
+    } else if ((s.idle != 0) != (startIdle != 0)) {
+        // The flag is shared, so the windows registered so far must hear that it changes. Posted
+        // before the new window is stored: that one knows the state it asked for.
+        PostNotice(startIdle ? 1 : 0);
     }
+    s.windows[slot] = window;
     InstallProcessHooks();
     s.idle = startIdle;
     if (!startIdle) StartIdleTimer();
@@ -37,22 +69,25 @@
     return 0;
 }
 
+// Leaves the other windows what they need: the hooks and the timer stay while this process has
+// another registered window, the recorded cursor position while any process has one.
 LONG WINAPI UninstallHook(HWND window)
 {
     PruneWindows();
     SharedState& s = Shared();
-    int remaining = 0;
+    // Cleared before the count, so the window is not counted as remaining. Every slot is checked,
+    // because calls that overlap can still store one window twice.
     for (HWND& w : s.windows) {
-        // Cleared before the count, so a window registered twice loses both slots and is not
-        // counted as remaining.
         if (w == window) w = nullptr;
-        if (w) ++remaining;
     }
-    RemoveProcessHooks();
-    KillIdleTimer();
-    s.lastCursorX = 0;
-    s.lastCursorY = 0;
-    if (remaining == 0) {
+    const Registrations remaining = CountRegistrations();
+    if (remaining.ownProcess == 0) {
+        RemoveProcessHooks();
+        KillIdleTimer();
+    }
+    if (remaining.total == 0) {
+        s.lastCursorX = 0;
+        s.lastCursorY = 0;
         DWORD recipients = BSM_APPLICATIONS;
         // Other processes let go of a hook library only once their threads handle a message again.
         // The posted WM_NULL wakes them without making this call wait.
